The document area is meant to be the page drawn in by 5 points on every side. On a page narrower or lower than 10 points the sides cross, and the area grows as the page shrinks, so items lying off the page can pass as inside. A page with a negative width or height gets an area larger than itself. The area should never reach outside the page, and other pages should keep their present area.

DocumentArea adds kAreaInset, which is 5, to x0 and y0 of the page bounds and subtracts it from x1 and y1. That is an inset only while x0 is the smaller end and the two ends are at least 10 apart. Below that distance the ends pass each other. Rect2 accepts its corners in either order, and Intersects works whatever the orientation, so a crossed axis is not treated as empty. It is an ordinary interval running the other way, and it gets longer as the page gets smaller.

Take a page 4 wide and 100 high. Today the area is x from 5 to -1 and y from 5 to 95. An item with x from -0.8 to -0.2 and y from 20 to 30 lies entirely left of the page, yet it intersects that area. With the new rule the x axis collapses to 2 and y stays 5 to 95, so the same item misses the area. A page of 612 by 792 gives (5, 5) to (607, 787) both before and after. The reversed case has the same cause: a width of -100 gives x from 5 to -105 today, which is wider than the page, and should give -5 to -95. ILumDocument::SetSize stores sizes unchecked, so this function should not assume a positive one.

I let the two ends meet halfway when they are less than 10 apart. At exactly 10 the present arithmetic already yields a single point in the middle, so narrower pages simply continue from there without a jump. Dropping the inset for small pages would make a page of 9 more permissive than one of 10, and scaling the inset down gradually would alter the area of pages that work properly today. Throwing is no better, because DocumentController::GetDocumentArea hands this rectangle out as a plain query. The rule is the same for both axes, so it belongs in one small helper applied to x and y separately; a page that is too narrow then keeps its normal vertical inset.

The cost is that on such a tiny page an item must touch the middle of the short axis to count as inside, even if it lies on the page. That is strict, but it matches what a page of 10 already demands. An unset size is NaN, and the comparisons have to be written so that NaN falls through to the plain inset: the first end still becomes 5 and the second stays NaN, as now. The paste code also reads this area, and it still has to be checked that it copes with an axis of zero length, though a page of exactly 10 already produces one.

Tests should pin the 612 by 792 page, widths of 10, 4 and 0 giving x at 5, 2 and 0, the width of -100, and a narrow page whose y axis keeps its usual inset. One more should place an item just off a page 4 wide and expect it to miss the area.

@@ -21,6 +21,24 @@
 // Being noreturn, it lets callers go on to dereference after the check without a return of their
 // own.
 [[noreturn]] void ThrowNotADocument() { throw Formatting::Exception("Not a Lumora document"); }
+
+// Moves the two ends of one axis towards each other by kAreaInset, whichever end is the greater.
+// Ends less than twice the inset apart would pass each other, and since a rectangle's corners may
+// come in either order, the result would be an area that grows as the page shrinks. Such ends
+// meet halfway instead. A NaN end fails both comparisons and stays NaN.
+void InsetAxis(double& first, double& second) {
+    const bool reversed = second < first;
+    const double extent = reversed ? first - second : second - first;
+    if (extent < 2 * kAreaInset) {
+        const double middle = first + (second - first) / 2;
+        first = middle;
+        second = middle;
+        return;
+    }
+    const double inset = reversed ? -kAreaInset : kAreaInset;
+    first += inset;
+    second -= inset;
+}
 
 }  // namespace
 
@@ -79,9 +97,13 @@
     return result;
 }
 
+// Never reaches outside the page. The axes are independent: a page too narrow for the inset has an
+// area of no width, but its height is inset as usual.
 Rect2 DocumentArea(const std::shared_ptr<Model>& model) {
-    const Rect2 page = Document(model).GetBounds();
-    return Rect2(page.x0 + kAreaInset, page.y0 + kAreaInset, page.x1 - kAreaInset, page.y1 - kAreaInset);
+    Rect2 area = Document(model).GetBounds();
+    InsetAxis(area.x0, area.x1);
+    InsetAxis(area.y0, area.y1);
+    return area;
 }
 
 // A query that moves nothing. One item wholly outside the area is enough for true; an item that
